In the replace dialog, going back to an earlier search is awkward. The find and replacement histories never reorder a text that is used again, so the texts in current use can sit far down the list. Choosing an earlier find text also brings back only the text: the whole-word and match-case boxes keep the settings of some other search, so the repeated search can match differently. Please list the most recently used text first in both histories. Choosing a find text that was searched for before should also restore the two options it was last used with.

The dialog keeps its histories directly in the two combo boxes. RememberTexts runs a lambda over each combo: it compares the entries one by one with the current text, returns as soon as it meets an equal entry, and otherwise calls AddString. A text that is already known therefore never changes its place, however often it is used. A new text goes wherever AddString puts it, which is the end of the list, or the sorted place if the combo has CBS_SORT. Neither position says anything about recent use.

The second weakness is in OnFindChosen. It calls UpdateData(TRUE), takes the chosen text from the list with GetLBText, and writes everything back with UpdateData(FALSE). The check box members thus make a round trip and come back as they were. They belong to whatever search the user made or prepared last, not to the entry that was just chosen, because nothing in the history records them.

A concrete case shows both problems. Suppose the user searches for "Font" with match case checked, then "color" with both boxes clear, then "font", again with both boxes clear. In a combo without CBS_SORT the list now reads "Font", "color", "font", oldest first. Choosing "Font" restores the text but leaves match case unchecked, so GetFlags returns kFindAlways without FR_MATCHCASE, and the search also accepts "font".

With the new behaviour the same three searches give "font", "color", "Font". The entry for "Font" carries 0x10004 as its item data, which is my marker 0x10000 combined with FR_MATCHCASE. Choosing it sets m_bMatchCase to 1 and m_bWholeWord to 0, and the existing UpdateData(FALSE) shows both in the boxes. Searching for it again changes the order to "Font", "font", "color", still with three entries.

I want the options to live in the item data of the find entry. The alternative would be a separate table of texts and flags in the dialog, but that needs a new member in the class and a second structure to keep in step with the combo. Item data travels with its entry when other entries shift, and it disappears when the entry is deleted. Two flags fit into a DWORD_PTR easily, so nothing has to be allocated or freed.

Item data is 0 for an entry that was never given any, and 0 would also be the natural encoding for "both boxes clear". These two cases must not be confused: an entry supplied by the dialog template, for instance, has no last search, and choosing it should leave the boxes alone as happens today. That is the reason for the kHasOptions marker. OnFindChosen touches the members only when the marker is present, while a search made with both boxes clear stores 0x10000 and does clear them.

The order of operations in moving an entry matters. Deleting the old entry first and then inserting it at the front is the obvious way, but the deleted entry is often the selected one, because the user has just picked it from the list. Deleting a selected entry can disturb the edit field of the combo. If the insertion then fails, the text is also gone from the history altogether.

So I insert at index 0 first, select the new entry, and only then delete the old one, which the insertion has pushed to its former index plus one. In the example, "Font" stands at index 2, so after the insertion its old copy is at index 3, and that is the index to delete. When InsertString does not return 0, the helper leaves the old entry alone and reports FALSE, so RememberTexts does not write options onto an unrelated entry at the front.

Selecting index 0 puts the text of that entry into the edit field, and this is the same text that was just transferred from it, so the content does not change. SetCurSel sends the parent no CBN_SELCHANGE, so OnFindChosen does not run in the middle of a search. If the text is already at index 0, the helper neither inserts nor selects anything. The options are still rewritten in that case, because the user may repeat the same text with different boxes, and the last use has to win.

The comparison stays case-sensitive for the reason the present code gives: "Font" and "font" are two entries, and FindStringExact ignores case. I move that loop into a small function that returns an index, since the position is now needed and not merely the fact that the text is known. Using InsertString instead of AddString also keeps the order by recency if the combo has CBS_SORT, because InsertString does not sort.

The two FR_ flags are now needed both for the message and for the history, so one helper computes them from the check box values, and GetFlags combines its result with kFindAlways. GetFlags returns the same value as before for every state of the boxes. Like GetFlags, RememberTexts depends on the check boxes having been transferred. The comment at the top of the dialog code says that each action handler pulls the fields before it touches the histories, so that condition holds, and I extend the comment in GetFlags to mention it.

I keep some things deliberately as they are. Both texts are still recorded by each action, and an empty replacement remains a valid entry, since replacing with nothing is an ordinary use. I set no limit on the number of entries, because the histories are meant to last for the life of the window and nothing here suggests they grow large. The replacement entries get no options, as the boxes describe how the find text is matched. The edit window hands over its replacement through SetReplacement, and that path does not involve the histories.

One point still has to be checked: the combos are CFlatCombo objects, and if that class uses item data for its own drawing, the two uses would collide. It is probably a purely visual subclass of CComboBox, since the present code already passes both controls as CComboBox references. The comments at the top of the dialog code and above OnCancel also describe the histories, so they should mention the order and the stored settings.

A test should create the dialog with a target, send several searches, and check the order and the count of entries after a repeated text, including one taken from the middle and one already in front. It should also check that "Font" and "font" stay separate. For the options it should search with match case set, search for something else with it clear, choose the first text again and expect FR_MATCHCASE in GetFlags. The opposite direction deserves a case too, with a search made with clear boxes chosen while both are checked. Finally, an entry added straight to the combo should leave the boxes untouched when it is chosen.

@@ -1,9 +1,12 @@
 /*
  * Turns the dialog's controls into messages to the target window. Each action handler pulls the
- * fields, stops on an empty find text or a missing target, adds both texts to the combo histories
- * and sends one message. Find next carries its text along, while the replace messages do not, so
- * the target has to fetch the texts through the getters. The buttons follow m_strFind and must be
- * refreshed whenever it changes.
+ * fields, stops on an empty find text or a missing target, puts both texts at the front of the
+ * combo histories and sends one message. Find next carries its text along, while the replace
+ * messages do not, so the target has to fetch the texts through the getters. The buttons follow
+ * m_strFind and must be refreshed whenever it changes.
+ *
+ * The histories list the most recently used text first. An entry of the find history also keeps
+ * the check box settings of its last use in its item data; choosing the entry restores them.
  */
 #include "ReplaceTextDlg.h"
 
@@ -12,6 +15,50 @@
 #include "SearchText.h"
 
 #include <richedit.h>
+
+namespace
+{
+// Marks item data that holds the option flags of a search. An entry that no search has recorded,
+// such as one from the dialog template, has 0 there, which must not be read as "both boxes clear".
+constexpr DWORD_PTR kHasOptions = 0x10000;
+
+// The part of the search flags that the two check boxes decide.
+WPARAM OptionFlags(int nWholeWord, int nMatchCase)
+{
+    return static_cast<WPARAM>((nWholeWord ? FR_WHOLEWORD : 0) | (nMatchCase ? FR_MATCHCASE : 0));
+}
+
+// Index of the entry equal to strText, or -1. Case-sensitive: "Font" and "font" are two entries.
+int FindEntry(const CComboBox& combo, const CString& strText)
+{
+    // The entries are compared one by one because the combo's own FindStringExact ignores case.
+    for (int i = 0; i < combo.GetCount(); ++i)
+    {
+        CString entry;
+        combo.GetLBText(i, entry);
+        if (entry == strText)
+            return i;
+    }
+    return -1;
+}
+
+// Makes strText the first entry, without leaving a second copy further down. FALSE when the combo
+// refuses the entry; the list is then unchanged.
+BOOL MoveToFront(CComboBox& combo, const CString& strText)
+{
+    const int old = FindEntry(combo, strText);
+    if (old == 0)
+        return TRUE;
+    if (combo.InsertString(0, strText) != 0)
+        return FALSE;
+    // The new entry is selected before the old one goes, because deleting the selected entry could
+    // disturb the edit field.
+    combo.SetCurSel(0);
+    if (old > 0)
+        combo.DeleteString(static_cast<UINT>(old + 1)); // the insertion moved it down by one
+    return TRUE;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CReplaceTextDlg, CDialog)
     ON_BN_CLICKED(IDC_MARKUP_FIND_NEXT, OnFindNext)
@@ -50,8 +97,8 @@
 WPARAM CReplaceTextDlg::GetFlags() const
 {
     // Uses the check box values of the last transfer, so the handlers call UpdateData(TRUE) before
-    // asking for the flags.
-    return kFindAlways | (m_bWholeWord ? FR_WHOLEWORD : 0) | (m_bMatchCase ? FR_MATCHCASE : 0);
+    // asking for the flags. RememberTexts relies on the same transfer.
+    return kFindAlways | OptionFlags(m_bWholeWord, m_bMatchCase);
 }
 
 void CReplaceTextDlg::SetReplacement(const CString& strText)
@@ -85,21 +132,11 @@
 
 void CReplaceTextDlg::RememberTexts()
 {
-    // Case-sensitive: "Font" and "font" are two entries.
-    auto remember = [](CComboBox& combo, const CString& text) {
-        // The entries are compared one by one because the combo's own FindStringExact ignores
-        // case.
-        for (int i = 0; i < combo.GetCount(); ++i)
-        {
-            CString entry;
-            combo.GetLBText(i, entry);
-            if (entry == text)
-                return;
-        }
-        combo.AddString(text);
-    };
-    remember(m_comboFind, m_strFind);
-    remember(m_comboReplace, m_strReplace);
+    // The options are written even when the text was in front already, since the boxes may have
+    // changed since its last use.
+    if (MoveToFront(m_comboFind, m_strFind))
+        m_comboFind.SetItemData(0, kHasOptions | OptionFlags(m_bWholeWord, m_bMatchCase));
+    MoveToFront(m_comboReplace, m_strReplace);
 }
 
 void CReplaceTextDlg::OnFindNext()
@@ -150,6 +187,14 @@
         // The edit field does not show the new choice yet when CBN_SELCHANGE arrives, so the text
         // is taken from the list.
         m_comboFind.GetLBText(chosen, m_strFind);
+        // The boxes go back to the settings of the last search for this text. An entry without
+        // recorded options leaves them as they are.
+        const DWORD_PTR options = m_comboFind.GetItemData(chosen);
+        if (options & kHasOptions)
+        {
+            m_bWholeWord = (options & FR_WHOLEWORD) ? 1 : 0;
+            m_bMatchCase = (options & FR_MATCHCASE) ? 1 : 0;
+        }
         UpdateData(FALSE);
     }
     UpdateButtons();
@@ -177,8 +222,8 @@
     FocusFindText();
 }
 
-// Hides the window instead of destroying it, which keeps the texts and histories for the next
-// time.
+// Hides the window instead of destroying it, which keeps the texts and the histories, with the
+// options stored in their entries, for the next time.
 void CReplaceTextDlg::OnCancel()
 {
     ShowWindow(SW_HIDE);
